A two-image firmware package with a missing or damaged entry for its second image is only found out after the first image has already gone to the chip. The chip is then left half updated, for example with a new bootloader and no matching application, although the package was faulty from the start. We want `dfu_send_package` to refuse such a package before anything is sent: result 1, the usual "Cannot open/read package DAT/BIN file!" error, no "Sending ..." line and no restart pause. Packages whose entries can all be read must go out as they do today.

At present `dfu_send_package` opens the archive, parses the manifest and goes straight into the loop over `kSendOrder`. For each step it looks up the first object of that type, logs the step's message and calls `dfu_send_object` with the two entry names. The names come from the manifest, and nothing in this function compares them with the contents of the archive. As the comment at the top says, the init packet and the image are loaded per object, so an unreadable entry of the second object comes to light only when its turn comes.

Take a package whose manifest names a bootloader with `bl.dat` and `bl.bin`, and an application with `app.dat` and `app.bin`, where `app.bin` is absent from the archive. Under the present lines the bootloader is sent, the restart pause described in `dfu.h` follows, and only then does the application fail with result 1. The chip now has a new bootloader without the application that belongs to it. With the check in place, `bl.dat`, `bl.bin` and `app.dat` are read and released, `app.bin` gives 1 from `zip_entry_read`, "Cannot open package BIN file!" is logged, and the function returns 1 with the chip untouched.

The simplest check would be `zip_entry_exists` for each name, but it answers only whether the name is in the archive. `zip_entry_read` also fails for an entry larger than `kZipEntryMax` and for damaged data, a bad CRC or a short read. Those faults leave the chip in the same half-updated state as a missing entry, so I read each entry in full and free the buffer straight away. If `app.bin` is present but has a bad CRC, the existence test would let the package through, while the full read returns 2 and the error becomes "Cannot read package BIN file!".

Another way is to keep all the buffers from the first read and send from them. That would avoid unpacking each entry twice, but `dfu_send_object` is declared in the header with entry names and the archive as parameters, and it has to keep working for anyone who calls it directly. An entry is at most 1 MiB, and the transfer over a UART probably takes far longer than a second read. I therefore accept the extra read and leave `dfu_send_object` alone. The cost is that the error texts exist once more in this file, so they must match the ones `dfu_send_object` uses.

The check must cover exactly what is going to be sent. The loop takes the first object of a type and ignores a second one, so a package with an unreadable duplicate works today and must continue to work. Checking every element of `dfu_objects.objects` would refuse it. I move the lookup into `find_object` and use it both in the check and in the send loop, so the two cannot disagree about which object counts. A type that the manifest lacks is skipped in both places.

The check runs in the same condition as `read_manifest`, after it, because it needs a filled `dfu_objects`. That branch already closes the archive and returns 1. Once the check can fail there, the manifest has been parsed successfully, so the branch also has to reset `dfu_objects`; otherwise entries of a refused package would stay in process-wide state. After a failed parse the reset does no harm.

For a single-image package with a bad entry the result is still 1. What differs is that the "Sending ..." line no longer precedes the error, which is more accurate, since nothing is sent. `src/dfu/mcu_boot.cpp` takes the return value of `dfu_send_package`, and that value keeps its meaning.

A test should use a two-image package with the application's BIN missing, and a second one with that entry damaged. Both should give 1, with no bytes on the port and `dfu_pause_count` unchanged. A third case should show that an unreadable duplicate object does not stop the package. The existing unit test compares pause counts per case, so it still has to be checked whether one of its cases expects a pause before a missing second image.

@@ -1,6 +1,8 @@
 /*
  * Sends a firmware package to the chip: the archive is opened, its manifest is parsed into
- * dfu_objects, and the objects found there go out in the order of kSendOrder. For each object the
+ * dfu_objects, and each entry that is due to go out is read once as a check, so a missing or
+ * damaged one stops the run before the chip gets anything. After that the objects found in the
+ * manifest go out in the order of kSendOrder, one at a time. For each object the
  * init packet and the image are loaded into memory and passed to the serial layer, first the
  * packet, then the image. The first failure ends the run, and its code reaches the caller. The
  * manifest is process-wide state, so two packages must not be sent at once.
@@ -51,6 +53,39 @@
   return r;
 }
 
+// The first object of this type in the manifest, or null. A second one of the same type is
+// ignored.
+const dfu_object_t* find_object(int type) {
+  for (int i = 0; i < dfu_objects.found; ++i) {
+    if (dfu_objects.objects[i].type == type) return &dfu_objects.objects[i];
+  }
+  return nullptr;
+}
+
+// Reads the whole entry and drops it again: only this finds damaged data and a bad CRC too.
+bool entry_readable(dfu_zip* zip, const char* name, const char* kind) {
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  int r = zip_entry_read(zip, name, &data, &len);
+  if (r != 0) {
+    logger_error(r == 1 ? "Cannot open package %s file!" : "Cannot read package %s file!", kind);
+    return false;
+  }
+  zip_entry_free(data);
+  return true;
+}
+
+// Checks the objects that will be sent, and no others; stops at the first bad entry.
+bool entries_readable(dfu_zip* zip) {
+  for (const SendStep& step : kSendOrder) {
+    const dfu_object_t* obj = find_object(step.type);
+    if (obj == nullptr) continue;
+    if (!entry_readable(zip, obj->dat_file, "DAT")) return false;
+    if (!entry_readable(zip, obj->bin_file, "BIN")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int delay_connect() {
@@ -99,18 +134,16 @@
     logger_error("Cannot open ZIP package file!");
     return 1;
   }
-  if (read_manifest(zip) != 0) {
+  // A bad package is refused here, while the chip still has its old images.
+  if (read_manifest(zip) != 0 || !entries_readable(zip)) {
+    dfu_objects = dfu_manifest_t{};
     zip_archive_close(zip);
     return 1;
   }
   int result = 0;
   for (const SendStep& step : kSendOrder) {
-    const dfu_object_t* obj = nullptr;
-    // Takes the first object of this type; a second one of the same type is ignored, and a type
-    // the manifest lacks is skipped.
-    for (int i = 0; i < dfu_objects.found && obj == nullptr; ++i) {
-      if (dfu_objects.objects[i].type == step.type) obj = &dfu_objects.objects[i];
-    }
+    // A type the manifest lacks is skipped.
+    const dfu_object_t* obj = find_object(step.type);
     if (obj == nullptr) continue;
     logger_info_1("%s", step.message);
     result = dfu_send_object(port, obj->bin_file, obj->dat_file, zip);
